`DrawText` in the Qt text renderer is harder to read than it should be. The test for text that cannot reach the layer writes out the same bounds arithmetic once for x and once for y in a single four-part condition, and a raw pixel loop follows the painting. State the bounds rule once and let the function read as its main steps. Drawn and skipped text must stay exactly the same.

`DrawText` currently decides whether text can reach the layer with one condition of four comparisons. Two of them concern x, `width` and `layer.Width()`, and the other two apply the same rule to y, `height` and `layer.Height()`. Because the comparisons are grouped by which end of the layer they check, not by axis, a reader has to pair them up to see that both axes follow one rule. A slip in one of them, such as a missing `slack`, would be easy to overlook. After the painting, the function also walks every pixel word of the layer to clear the fourth byte, which is bookkeeping about the pixel format and not about text.

I want the rule to exist once, for a single side of the layer: a start, a length, the size of that side and the slack. `DrawText` then asks the question for x and again for y, and skips the text if either answer is no. The clearing pass becomes a small function of its own and takes along the comment that explains it. Both belong in the unnamed namespace next to `ToQColor`, since they need no state from the renderer and no other file has to know about them. I considered building a `Rect` for the text and intersecting it with the layer, but `Rect` holds `int` sides, so the sums could overflow for extreme coordinates.

That overflow is the point to be careful about. Today `width`, `height` and `slack` are `std::int64_t`, which makes each sum 64-bit. The new function takes `int` arguments, because that is what `QFontMetrics` returns, so it has to widen `start` before it adds or subtracts anything. Comparing `start - slack` with the size is the same as comparing `start` with the size plus `slack`, as long as the arithmetic is 64-bit.

Take a layer 100 pixels wide and a `pixelHeight` of 16. With x at 116, the present condition finds 116 >= 116 and returns; the new one computes 100, which is not below 100, and returns too. With x at 115, both let the text through on that side. At the other end, with an advance of 50 and x at -66, the sum is 0 in both forms and the text is still drawn. At -67 the sum is -1 and both skip it.

A test can pin these limits through `DrawText` itself, even though text near them may leave no visible glyph pixel. The clearing pass covers the whole layer, but it runs only when the text is not skipped. A layer whose words start with a non-zero fourth byte therefore keeps those bytes at x = 116 and loses them at x = 115, provided y is in range. The same check on y, plus one with x near the largest `int`, would cover both axes and the widening.

@@ -20,6 +20,24 @@
 constexpr int DefaultDpi = 96;
 
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether text that begins at start and takes length pixels along one side of the layer can
+// reach that side's size pixels; slack is the overhang of glyphs beyond their advance.
+// The sums are 64-bit, as start may lie anywhere in the int range.
+bool ReachesSide(int start, int length, int size, int slack) {
+    const std::int64_t first = std::int64_t{start} - slack;
+    const std::int64_t end = std::int64_t{start} + length + slack;
+    return first < size && end >= 0;
+}
+
+// Qt marks what it paints opaque in the fourth byte; the program's pixels keep it 0.
+void ClearFourthBytes(Bitmap& layer) {
+    Pixel* bits = layer.Bits();
+    const std::size_t count = static_cast<std::size_t>(layer.Width()) * layer.Height();
+    for (std::size_t i = 0; i < count; ++i) {
+        bits[i] &= 0xFFFFFF;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +72,8 @@
     const QString string = ToQString(text);
     // Text that cannot reach the layer is not laid out at all; this also keeps the
     // coordinates handed to Qt far from the ends of the int range.
-    const std::int64_t width = metrics.horizontalAdvance(string);
-    const std::int64_t height = metrics.height();
-    const std::int64_t slack = pixelHeight;  // overhang of glyphs beyond their advance
-    if (x >= std::int64_t{layer.Width()} + slack || y >= std::int64_t{layer.Height()} + slack ||
-        x + width + slack < 0 || y + height + slack < 0) {
+    if (!ReachesSide(x, metrics.horizontalAdvance(string), layer.Width(), pixelHeight) ||
+        !ReachesSide(y, metrics.height(), layer.Height(), pixelHeight)) {
         return;
     }
 
@@ -73,12 +88,7 @@
         painter.setPen(ToQColor(color));
         painter.drawText(QPoint(x, y + metrics.ascent()), string);
     }
-    // Qt marks what it paints opaque in the fourth byte; the program's pixels keep it 0.
-    Pixel* bits = layer.Bits();
-    const std::size_t count = static_cast<std::size_t>(layer.Width()) * layer.Height();
-    for (std::size_t i = 0; i < count; ++i) {
-        bits[i] &= 0xFFFFFF;
-    }
+    ClearFourthBytes(layer);
 }
 
 }  // namespace quillon
